When a check in the player key router tests fails, the output is hard to read. The table labels a case by a bare name such as "4", and it spells modifiers in two ways, "Ctrl+Q" beside "Ctrl-Space". The test that sends real key events reports an unwanted early command without saying which one, and judges the key pressed after stop only at the very end. The failure text should identify the key press, use one spelling for modifiers, say which rule was broken and show the commands at each step. Every existing expectation must stay as strict.

The table test passes `c.name` straight to `SCOPED_TRACE`, so the case name is the only text that tells a reader which row failed. For rows such as "1", "4" or "A", the trace is a file position followed by a single character, which hardly looks like a key at all. The key code and the scan code, which are what `handle` really receives, do not appear in it. They matter here, because the comment above the table explains that modifiers and scan code can outweigh the key itself.

The names also disagree with each other. "Ctrl+Q" and "Ctrl+Shift+Q" join with a plus sign, while "Shift-Escape", "Ctrl-Space", "Alt-Right" and "Meta-1" use a hyphen. Someone searching the file for a name from a failure, or adding a row, has to guess the form. I choose the plus sign because the router's own header writes Ctrl+Q that way, and because a hyphen could be read as the minus key. "Q alone" becomes plain "Q", in line with "A" and "4". The comment that mentions Shift-1 has to follow, and a short remark on the `name` member records the rule for the next row.

For the trace I build a `testing::Message` with the quoted name, the key code and the scan code. Take the row named "4", with `Qt::Key_4` and scan code 13. Today its trace text is just 4. With the new text it reads: key press "4", key code 52, scan code 13. For the row where Shift and 1 arrive as `Qt::Key_Exclam`, the trace shows key code 33 and scan code 10, so the mismatch between the name and the key is plain to see. I leave the modifiers out as a number, since the name already spells the ones that matter and a raw flag value would help nobody.

The two checks in the loop gain a sentence each. The first compares two booleans, so a failure today shows only true against false. A text chosen by `c.handled` says whether the player should take the key or refuse it. The second compares the whole list of commands, and its text depends on `c.call`: either one press sends its command once, or a refused key sends none. The compared values stay exactly as they are, so the table accepts and rejects what it did before.

The event test has a different weakness. Its first check is `EXPECT_TRUE(recorder.calls.empty())`, and when that fails, GoogleTest reports only that the expression is false. Comparing `recorder.calls` with an empty vector states the same condition, but prints the commands that did arrive. That is the useful fact if the router ever listens before `start`.

Later in that test, Space is pressed after `stop`, but nothing looks at the recorder until `start` and Right have followed. Suppose one `stop` left the router listening. The final comparison would then show "pause", "pause", "next" against "pause", "next", and the reader would have to work out which press caused the extra word. A comparison with "pause" directly after the stopped press fails at the step that is wrong, with its own text. It asks for nothing new: commands are only appended to the list, so a final list of "pause", "next" already requires that the stopped press adds nothing.

I considered splitting the event test into separate tests for not started, started twice and stopped. That would repeat the window, the router and the `press` lambda each time, and would lose the sequence, which is what shows that one `stop` undoes both starts. Keeping one sequence and checking it at each step is smaller and reads in order. The comment about `stop` and the new start now covers two checks, so I divide it between them.

No further test is needed, since the checks themselves are the subject. The checks are all `EXPECT` forms, so a failure at one step does not hide the following ones. What remains to confirm is that the file compiles with the streamed messages, and that one deliberately wrong table row gives a readable failure.

@@ -33,7 +33,7 @@
 TEST(PlayerKeyRouter, KeyTable)
 {
     struct Case {
-        const char* name;
+        const char* name; // shown when the case fails; modifiers join the key with a plus sign
         int key;
         Qt::KeyboardModifiers modifiers;
         std::uint32_t scanCode;
@@ -41,41 +41,44 @@
         const char* call; // nullptr: no signal
     };
     const auto none = Qt::NoModifier;
-    // Modifiers and scan code can outweigh the key itself. Shift-1 arrives as Key_Exclam, yet scan
+    // Modifiers and scan code can outweigh the key itself. Shift+1 arrives as Key_Exclam, yet scan
     // code 10 still selects photo-wall, while keypad 1 arrives as Key_1 with the keypad modifier
     // and is refused.
     const Case cases[] = {
         {"Escape", Qt::Key_Escape, none, 0, true, "exit"},
-        {"Shift-Escape", Qt::Key_Escape, Qt::ShiftModifier, 0, true, "exit"},
+        {"Shift+Escape", Qt::Key_Escape, Qt::ShiftModifier, 0, true, "exit"},
         {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier, 0, true, "exit"},
         {"Ctrl+Shift+Q", Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier, 0, true, "exit"},
-        {"Q alone", Qt::Key_Q, none, 0, false, nullptr},
+        {"Q", Qt::Key_Q, none, 0, false, nullptr},
         {"Space", Qt::Key_Space, none, 0, true, "pause"},
-        {"Shift-Space", Qt::Key_Space, Qt::ShiftModifier, 0, true, "pause"},
-        {"Ctrl-Space", Qt::Key_Space, Qt::ControlModifier, 0, false, nullptr},
+        {"Shift+Space", Qt::Key_Space, Qt::ShiftModifier, 0, true, "pause"},
+        {"Ctrl+Space", Qt::Key_Space, Qt::ControlModifier, 0, false, nullptr},
         {"Left", Qt::Key_Left, none, 0, true, "previous"},
         // X marks the arrow keys as keypad keys; they still step.
         {"Right from X", Qt::Key_Right, Qt::KeypadModifier, 0, true, "next"},
-        {"Alt-Right", Qt::Key_Right, Qt::AltModifier, 0, false, nullptr},
+        {"Alt+Right", Qt::Key_Right, Qt::AltModifier, 0, false, nullptr},
         {"1", Qt::Key_1, none, 0, true, "photo-wall"},
         {"2", Qt::Key_2, none, 0, true, "memory-table"},
         {"3", Qt::Key_3, none, 0, true, "classic"},
-        {"Shift-1 by position", Qt::Key_Exclam, Qt::ShiftModifier, 10, true, "photo-wall"},
-        {"Meta-1", Qt::Key_1, Qt::MetaModifier, 10, false, nullptr},
-        {"Ctrl-1", Qt::Key_1, Qt::ControlModifier, 10, false, nullptr},
+        {"Shift+1 by position", Qt::Key_Exclam, Qt::ShiftModifier, 10, true, "photo-wall"},
+        {"Meta+1", Qt::Key_1, Qt::MetaModifier, 10, false, nullptr},
+        {"Ctrl+1", Qt::Key_1, Qt::ControlModifier, 10, false, nullptr},
         {"keypad 1", Qt::Key_1, Qt::KeypadModifier, 87, false, nullptr},
         {"4", Qt::Key_4, none, 13, false, nullptr},
         {"A", Qt::Key_A, none, 38, false, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << "key press \"" << c.name << "\", key code " << c.key
+                                        << ", scan code " << c.scanCode);
         PlayerKeyRouter router(nullptr);
         Recorder recorder;
         recorder.wire(router);
-        EXPECT_EQ(router.handle(c.key, c.modifiers, c.scanCode), c.handled);
+        EXPECT_EQ(router.handle(c.key, c.modifiers, c.scanCode), c.handled)
+            << (c.handled ? "the player should take this key" : "the player should refuse this key");
         // Comparing the whole list also catches a second signal from one key, and any signal from
         // a refused one.
-        EXPECT_EQ(recorder.calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
+        EXPECT_EQ(recorder.calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{})
+            << (c.call ? "one key press sends its command once" : "a refused key sends no command");
     }
 }
 
@@ -101,16 +104,18 @@
     };
 
     press(Qt::Key_Space);
-    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{}) << "not started yet, no command";
     router.start();
     router.start();
     press(Qt::Key_Space);
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"pause"}) << "started twice, called once";
-    // One stop must undo both starts: the next Space adds nothing, and after a new start Right
-    // adds only "next".
+    // One stop must undo both starts, so the next Space adds nothing.
     router.stop();
     press(Qt::Key_Space);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"pause"}) << "stopped once, no new command";
+    // After a new start Right adds only "next".
     router.start();
     press(Qt::Key_Right);
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"pause", "next"}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"pause", "next"}))
+        << "started again, one command for the new key";
 }
